The network connector tests treat the two ports unevenly. PHY status words are decoded for eth0 only. The FPGA speed register of eth1 is tried with two codes, both at half duplex. No test lets a link that has been published as up go down in a later run, and without a PHY only eth1's receive rate is checked. A fault on one port, or a value that sticks after its first publication, could pass unnoticed. Please check both ports alike, cover links and rates that fall and recover, and keep every existing check.

The connector looks after two ports with separate hardware: eth0 has its PHY on MDIO controller 0 and its speed code in FPGA register 0x321, while eth1 uses controller 1 and register 0x421. The most likely mistakes in such code are a wrong controller or register for one port, or a value left over from an earlier run. The present checks are thin in both respects, so I want to strengthen them without changing what they already demand.

The decoding loop shows the first gap. It sets the link on controller 0 and asks `GetLinkAndSpeedStatus` about "eth0" only. If the connector answered for eth1 from controller 0, this loop would still pass, because it never asks about eth1. The table also has 10 Mb/s only with the link down, although a 10 Mb/s link that is up is a perfectly normal state.

The FPGA table has the same imbalance. Five of its rows are for eth0 at full duplex, and two are for eth1 after its duplex file has been set to "half". So eth0 is never read at half duplex, eth1 is never read at full duplex, and for eth1 the all-ones value and codes 2 and 3 are missing altogether.

The second gap is time. The test of a failed PHY read starts from values that have never been published, and it ends when eth1 first gets real ones. It does not show that a failed read also preserves a known link, and that is the case an operator would notice: a port that is up should not appear to go down because the management bus was busy once.

I prefer one small table of ports over copying each test for eth1. A row holds the instance, the adapter name, the controller number and the three FPGA registers, so a test can loop over both ports and no register number is repeated by hand. Every number in it comes from the existing checks: 0x301 and 0x302 are receive and transmit for eth0, and 0x401 and 0x402 are the same for eth1. Value-parameterised tests would also work, but each case here needs to look at the other port too, and a plain loop in the existing fixture makes that simple.

Looping alone is not enough if both ports are in the same state, because then reading the wrong bus gives the right answer. In the decoding test I therefore give the other port the opposite link state and the next speed code, modulo 4. Take eth1 with the link up, speed code 1 and full duplex. Controller 0 then holds a link that is down with code 2. The correct answer is `LINK_SPEED_100_FULL` and `LINK_UP`, while a read of the wrong controller would give `LINK_SPEED_1000` and `LINK_DOWN`. Both expectations would fail, whereas the present loop has no such case.

The next speed code always decodes to something different from the current one. Code 2 is paired with 3, code 1 with 2, code 0 with 1, and code 3 with 0, and no pair shares a `LinkSpeed_e` value. The two extra cases for a 10 Mb/s link that is up expect the same speeds as the existing link-down cases, since the duplex and speed bits already decode there independently of the link bit.

For the FPGA register I want a helper in the fixture rather than a longer table in one test, because the same expectations should hold on a board without a PHY. The register gives the speed code and the duplex comes from a file, so the PHY plays no part. The helper runs five register values on each port with the duplex file at full and at half, and it sets the other port's file to the opposite. That covers all seven present rows and fills in the missing ones.

A concrete input is register 0x421 holding 0 while eth1's duplex file says "full". The present table has no such row; its only row with 0 for eth1 is at half duplex and expects `LINK_SPEED_10_HALF`. With the helper, the full duplex pass expects `LINK_SPEED_10_FULL`, and the half duplex pass still expects `LINK_SPEED_10_HALF`. The all-ones value expects `LINK_SPEED_NO_FPGA` in both passes, because it says nothing about a link.

For the sequence of runs, I begin with one run on the default state, where both ports should show rates of 0, speed 3 and status 2. Then each port goes through three states: 100 Mb/s half duplex with traffic, link down with idle counters, and 1000 Mb/s with traffic again. With a transmit counter of 20 and a receive counter of 10, the snapshot should read 160, 80, 5 and 2. After the link drops it should read 0, 0, 7 and 1. The return to zero matters, because an update that ignored a zero counter would leave 160 and 80 on display.

After each of those runs, the other port's snapshot must equal the one taken before its neighbour was touched. At the end the wlan0 row must still hold four zeros, which confirms that repeated runs pass it over. I compare stored values here and do not count events. The engine's header says that sinks hear only changes unless a write is forced, and whether the connector forces any write would still have to be checked, so a claim about silent runs is better left out.

The failed-read test can simply continue from where it ends. At that point eth1 shows a receive rate of 40, speed 3 and status 2. I take the link down, change both counters and make controller 1 busy again. The run must leave the snapshot at 0, 40, 3 and 2. Once the bus works, the next run must give 48, 56, 7 and 1. The PHY state has to change before the bus is blocked, so that there is real news for the failed read to hold back.

The layout without a PHY needs only a modest extension. Today it writes one counter, 100 in register 0x401, and expects 800. I give all four counters different values and compare both complete snapshots, so that swapped registers or swapped ports would show there as well. The existing checks for speed 7, link state 1 and the absent CRC variable remain as they are. At construction I also check the name of the eth1 row and the initial link state of 0, which distinguishes "unknown" from "down".

The comments need some care too. The description at the top speaks of one monitor run, and the one above the helpers says that only the rates are available without a PHY; neither would be accurate any more. No production code has to change. Each expected number follows from the existing decoding table, from the factor of 8 between counter and rate, or from the simulator's documented default link, so I expect these checks to hold with the connector as it is.

@@ -1,6 +1,6 @@
-// Network connector status: rows at construction, one monitor run (called directly) with
-// the simulated PHYs and FPGA counters, the speed decoding, and the end of the periodic
-// event with the connector.
+// Network connector status: rows at construction, monitor runs (called directly) with the
+// simulated PHYs and FPGA counters, one alone and several in a row, the speed decoding on
+// both ports, and the end of the periodic event with the connector.
 #include "CSchedule.h"
 #include "DriversSim.h"
 #include "FpgaMemAdapter.h"
@@ -18,8 +18,9 @@
 // register window, and checks what reaches the data engine. The fixture inserts the adapter rows
 // first; a test then builds the PhyAdapter, hands it to the connector, sets PHY and FPGA state and
 // calls the monitor or a getter directly. FPGA counters become bit rates, while PHY status words
-// become link speed and link state. A recording sink checks the order of publication, and a layout
-// with no PHY covers boards where only the rates are available.
+// become link speed and link state. Decoding and changes between runs are checked on both ports,
+// taken from the table of ports below. A recording sink checks the order of publication, and a
+// layout with no PHY covers boards where only the FPGA's counters and speed registers are available.
 void AddAdapters(Talon::CServerDataEngine& engine, const std::vector<std::pair<std::string, std::string>>& rows) {
   engine.CreateList("NetworkAdapter", Talon::COid(0), nullptr, nullptr, Talon::CParam(), Talon::CParam());
   for (const auto& r : rows) {
@@ -45,6 +46,25 @@
  private:
   std::mutex m_mutex;
 };
+
+// One monitored port: its row, its adapter name, the MDIO controller of its PHY and its FPGA
+// registers.
+struct Port {
+  const char* inst;
+  const char* name;
+  int controller;
+  unsigned int rxReg;
+  unsigned int txReg;
+  unsigned int speedReg;
+};
+
+const Port kPorts[] = {
+    {".1", "eth0", 0, 0x301, 0x302, 0x321},
+    {".2", "eth1", 1, 0x401, 0x402, 0x421},
+};
+
+// The port that must not be affected by what a test does to the given one.
+const Port& OtherPort(const Port& port) { return &port == &kPorts[0] ? kPorts[1] : kPorts[0]; }
 
 }  // namespace
 
@@ -75,6 +95,45 @@
       v.push_back(Var(label, inst));
     return v;
   }
+  void SetLink(const Port& port, bool up, unsigned speed, bool full) {
+    SimBoard::MdioController::Get(port.controller).Phy(0)->SetLink(up, speed, full);
+  }
+  void SetCounters(const Port& port, unsigned int tx, unsigned int rx) {
+    Fpga().Write(port.txReg, tx);
+    Fpga().Write(port.rxReg, rx);
+  }
+  void SetDuplexFile(const Port& port, bool full) {
+    std::ofstream(SysEnv::Path(std::string("/sys/class/net/") + port.name + "/duplex"))
+        << (full ? "full\n" : "half\n");
+  }
+  // The FPGA register supplies only the speed code; the duplex comes from the file. Each code is
+  // tried with both, while the other port's file says the opposite. All ones in the register means
+  // no FPGA.
+  void ExpectFpgaSpeeds(NetworkConnector& connector) {
+    struct {
+      unsigned int value;
+      NetworkConnector::LinkSpeed_e full;
+      NetworkConnector::LinkSpeed_e half;
+    } cases[] = {
+        {0xFFFFFFFF, NetworkConnector::LINK_SPEED_NO_FPGA, NetworkConnector::LINK_SPEED_NO_FPGA},
+        {0, NetworkConnector::LINK_SPEED_10_FULL, NetworkConnector::LINK_SPEED_10_HALF},
+        {1, NetworkConnector::LINK_SPEED_100_FULL, NetworkConnector::LINK_SPEED_100_HALF},
+        {2, NetworkConnector::LINK_SPEED_1000, NetworkConnector::LINK_SPEED_1000},
+        {3, NetworkConnector::LINK_SPEED_INVALID, NetworkConnector::LINK_SPEED_INVALID},
+    };
+    for (const Port& port : kPorts) {
+      for (bool full : {true, false}) {
+        SetDuplexFile(port, full);
+        SetDuplexFile(OtherPort(port), !full);
+        EXPECT_EQ(connector.GetLinkDuplex(port.name), full ? 2u : 1u) << port.name;
+        for (const auto& c : cases) {
+          Fpga().Write(port.speedReg, c.value);
+          EXPECT_EQ(connector.GetLinkSpeedStatus(port.name), full ? c.full : c.half)
+              << port.name << " " << c.value << " full " << full;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(NetworkConnectorTest, RowsAtConstructionThenOneRunPublishesEachPortInOrder) {
@@ -84,8 +143,10 @@
     EXPECT_EQ(Var("networkconnectorTotalTxBitrate", inst), "0");
     EXPECT_EQ(Var("networkconnectorTotalRxBitrate", inst), "0");
     EXPECT_EQ(Var("networkconnectorLinkSpeedStatus", inst), "0");
+    EXPECT_EQ(Var("networkconnectorLinkStatus", inst), "0");  // unknown, not down
   }
   EXPECT_EQ(Var("networkconnectorName", ".1"), "eth0");
+  EXPECT_EQ(Var("networkconnectorName", ".2"), "eth1");
   EXPECT_EQ(Var("networkconnectorName", ".3"), "wlan0");
 
   Fpga().Write(0x301, 1250000);     // published as 10000000
@@ -125,6 +186,40 @@
   m_engine->UnsubscribeAll(&sink);
 }
 
+// A port shows its state at the last run, also when a rate falls back to 0 or the link goes down,
+// and the other port does not move with it.
+TEST_F(NetworkConnectorTest, LaterRunsFollowEachPortDownAndUpAgain) {
+  PhyAdapter phy(*m_engine, m_schedule);
+  NetworkConnector connector(*m_engine, m_schedule, Fpga(), phy);
+  connector.NetworkConnectorStatusMonitor();
+  for (const Port& port : kPorts) {
+    EXPECT_EQ(Snapshot(port.inst), (LinkValues{"0", "0", "3", "2"})) << port.name;
+  }
+  struct {
+    bool up;
+    unsigned speed;
+    bool full;
+    unsigned int tx;
+    unsigned int rx;
+    LinkValues expected;  // in the order of Snapshot
+  } runs[] = {
+      {true, 1, false, 20, 10, {"160", "80", "5", "2"}},
+      {false, 0, false, 0, 0, {"0", "0", "7", "1"}},
+      {true, 2, true, 2, 1, {"16", "8", "3", "2"}},
+  };
+  for (const Port& port : kPorts) {
+    const LinkValues other = Snapshot(OtherPort(port).inst);
+    for (const auto& run : runs) {
+      SetLink(port, run.up, run.speed, run.full);
+      SetCounters(port, run.tx, run.rx);
+      connector.NetworkConnectorStatusMonitor();
+      EXPECT_EQ(Snapshot(port.inst), run.expected) << port.name << " tx " << run.tx;
+      EXPECT_EQ(Snapshot(OtherPort(port).inst), other) << port.name << " tx " << run.tx;
+    }
+  }
+  EXPECT_EQ(Snapshot(".3"), LinkValues(4, "0"));  // wlan0 is passed over in every run
+}
+
 // A PHY read that fails leaves its port's values as they were: no link down, no 10 Mb/s.
 TEST_F(NetworkConnectorTest, AFailedPhyReadPublishesNothingForItsPort) {
   PhyAdapter phy(*m_engine, m_schedule);
@@ -148,6 +243,17 @@
   connector.NetworkConnectorStatusMonitor();
   EXPECT_EQ(Var("networkconnectorTotalRxBitrate", ".2"), "40");
   EXPECT_EQ(Var("networkconnectorLinkStatus", ".2"), "2");
+
+  // A known link is kept in the same way. Link and counters change before the bus is blocked, so
+  // there is news that the failed read has to hold back.
+  SetLink(kPorts[1], false, 0, false);
+  SetCounters(kPorts[1], 6, 7);
+  SimBoard::MdioController::Get(1).SetStuckBusy(true);
+  connector.NetworkConnectorStatusMonitor();
+  SimBoard::MdioController::Get(1).SetStuckBusy(false);
+  EXPECT_EQ(Snapshot(".2"), (LinkValues{"0", "40", "3", "2"}));
+  connector.NetworkConnectorStatusMonitor();
+  EXPECT_EQ(Snapshot(".2"), (LinkValues{"48", "56", "7", "1"}));
 }
 
 TEST_F(NetworkConnectorTest, StatusWordsDecodeToSpeedAndLink) {
@@ -167,19 +273,26 @@
       {true, 2, false, NetworkConnector::LINK_SPEED_1000, NetworkConnector::LINK_UP},
       {true, 1, true, NetworkConnector::LINK_SPEED_100_FULL, NetworkConnector::LINK_UP},
       {true, 1, false, NetworkConnector::LINK_SPEED_100_HALF, NetworkConnector::LINK_UP},
+      {true, 0, true, NetworkConnector::LINK_SPEED_10_FULL, NetworkConnector::LINK_UP},
+      {true, 0, false, NetworkConnector::LINK_SPEED_10_HALF, NetworkConnector::LINK_UP},
       {false, 0, true, NetworkConnector::LINK_SPEED_10_FULL, NetworkConnector::LINK_DOWN},
       {false, 0, false, NetworkConnector::LINK_SPEED_10_HALF, NetworkConnector::LINK_DOWN},
       {false, 3, false, NetworkConnector::LINK_SPEED_INVALID, NetworkConnector::LINK_DOWN},
   };
-  for (const auto& c : cases) {
-    SimBoard::MdioController::Get(0).Phy(0)->SetLink(c.up, c.speed, c.full);
-    // Both out-values are reset for each case, so a result left over from the previous one cannot
-    // satisfy the checks.
-    NetworkConnector::LinkSpeed_e speed = NetworkConnector::LINK_SPEED_INVALID;
-    NetworkConnector::LinkStatus_e status = NetworkConnector::LINK_DOWN;
-    EXPECT_EQ(connector.GetLinkAndSpeedStatus("eth0", speed, status), 0);
-    EXPECT_EQ(speed, c.expectSpeed) << c.speed << c.full;
-    EXPECT_EQ(status, c.expectStatus);
+  for (const Port& port : kPorts) {
+    for (const auto& c : cases) {
+      SetLink(port, c.up, c.speed, c.full);
+      // The other port gets the opposite link state and another speed code, so an answer from the
+      // wrong PHY fails both checks.
+      SetLink(OtherPort(port), !c.up, (c.speed + 1) % 4, c.full);
+      // Both out-values are reset for each case, so a result left over from the previous one cannot
+      // satisfy the checks.
+      NetworkConnector::LinkSpeed_e speed = NetworkConnector::LINK_SPEED_INVALID;
+      NetworkConnector::LinkStatus_e status = NetworkConnector::LINK_DOWN;
+      EXPECT_EQ(connector.GetLinkAndSpeedStatus(port.name, speed, status), 0) << port.name;
+      EXPECT_EQ(speed, c.expectSpeed) << port.name << " " << c.speed << c.full;
+      EXPECT_EQ(status, c.expectStatus) << port.name << " " << c.speed << c.full;
+    }
   }
 }
 
@@ -194,27 +307,7 @@
   EXPECT_EQ(connector.GetLinkDuplex("eth1"), 1u);
   EXPECT_EQ(connector.GetLinkDuplex("eth9"), 0u);
   EXPECT_EQ(connector.GetLinkDuplex("../eth0"), 0u);  // a name never walks out of /sys/class/net
-  // The FPGA register supplies only the speed code; the duplex comes from the file. That is why
-  // code 0 means 10 Mb/s full on eth0 but 10 Mb/s half on eth1, whose file was set to "half"
-  // above. All ones in the register means no FPGA.
-  struct {
-    unsigned int reg;
-    const char* name;
-    unsigned int value;
-    NetworkConnector::LinkSpeed_e speed;
-  } cases[] = {
-      {0x321, "eth0", 0xFFFFFFFF, NetworkConnector::LINK_SPEED_NO_FPGA},
-      {0x321, "eth0", 0, NetworkConnector::LINK_SPEED_10_FULL},
-      {0x321, "eth0", 1, NetworkConnector::LINK_SPEED_100_FULL},
-      {0x321, "eth0", 2, NetworkConnector::LINK_SPEED_1000},
-      {0x321, "eth0", 3, NetworkConnector::LINK_SPEED_INVALID},
-      {0x421, "eth1", 0, NetworkConnector::LINK_SPEED_10_HALF},
-      {0x421, "eth1", 1, NetworkConnector::LINK_SPEED_100_HALF},
-  };
-  for (const auto& c : cases) {
-    Fpga().Write(c.reg, c.value);
-    EXPECT_EQ(connector.GetLinkSpeedStatus(c.name), c.speed) << c.name << " " << c.value;
-  }
+  ExpectFpgaSpeeds(connector);
 }
 
 TEST_F(NetworkConnectorTest, TheConnectorEndsItsPeriodicEvent) {
@@ -244,7 +337,9 @@
 TEST_F(NetworkConnectorNoPhyTest, WithoutAPhyEveryPortIsDownButRatesArePublished) {
   PhyAdapter phy(*m_engine, m_schedule);
   NetworkConnector connector(*m_engine, m_schedule, Fpga(), phy);
-  Fpga().Write(0x401, 100);
+  // Four different values, so that swapped registers or ports would show.
+  SetCounters(kPorts[0], 50, 75);
+  SetCounters(kPorts[1], 25, 100);
   connector.NetworkConnectorStatusMonitor();
   // A missing PHY differs from a failed read: speed 7 and link state 1 are really published,
   // replacing the initial values. The CRC variable is never created.
@@ -255,4 +350,13 @@
   }
   // The rate needs only the FPGA counter: 100 * 8 = 800.
   EXPECT_EQ(Var("networkconnectorTotalRxBitrate", ".2"), "800");
-}
+  EXPECT_EQ(Snapshot(".1"), (LinkValues{"400", "600", "7", "1"}));
+  EXPECT_EQ(Snapshot(".2"), (LinkValues{"200", "800", "7", "1"}));
+}
+
+// Speed register and duplex file are read without the PHY, so they answer as on a board with one.
+TEST_F(NetworkConnectorNoPhyTest, TheFpgaSpeedRegisterNeedsNoPhy) {
+  PhyAdapter phy(*m_engine, m_schedule);
+  NetworkConnector connector(*m_engine, m_schedule, Fpga(), phy);
+  ExpectFpgaSpeeds(connector);
+}
